Closing the desktop while the scanner has a request in flight tears things down in an unsafe order. After the runtime is stopped, the exit waits for start-up threads but not for the scanner's own threads, which may still hold the runtime's executor when the runtime is destroyed. The exit should tell the scanner's requests to stop and wait a bounded time for its threads before anything they use goes away. If they do not end in time, the process should end with status 0 without destroying those objects, as it already does for a stuck start-up.

The end of `main` calls `stop_runtime`, then waits up to `kStartupEndLimit`, 10 seconds, for the start-up threads, and after that it stops the desktop bus and returns. Returning destroys the locals, the runtime among them. The comment above that wait gives the reason for it: a start-up thread hands its result to the runtime, which must outlive the thread. The reasoning is sound, but it is applied to one kind of foreign thread only.

The scanner has threads of the same kind. Its HTTP exchanges run on a `BlockingPool` inside the `Scanner` record, and tasks on the runtime await them. The contract of `stop_runtime` covers this case directly: threads of such a pool may still hold the runtime's executor after handing back a result, and they are to be joined before the runtime is destroyed. The pool takes some care of its own when a caller's context goes away, but that does not release `main` from the runtime's rule, and here nothing follows it.

It is tempting to think that the destructors sort this out, because `app` is declared after `runtime` and so is released first. That release only frees the `Scanner` if it drops the last reference. A scanner pass takes an `AppHandle`, so a pass suspended in the middle of a request probably keeps the app, and the scanner registered in it, alive inside the stopped runtime. The `Scanner` destructor, which is what normally asks requests to stop, would then run only while the runtime is already being torn down, which is too late.

So `main` needs to end those threads explicitly, and for that it needs its own handle to the scanner. Today the object is created inside the `manage` call and no name is kept for it. Holding a `ScannerHandle` beside the managed one changes nothing for the scanner task or the wake command, since both still look up the same object. I set `stopping` after `stop_runtime` rather than before it: by then no coroutine can resume, react to an aborted request and start another one.

Setting the flag is not enough, because the threads also have to be joined. `BlockingPool` exposes only its executor, but querying that executor for its context yields the underlying `thread_pool`, whose `join` waits for the outstanding work. The pool's destructor joins again later, and that is harmless once the threads are gone. Resetting `app` earlier would be a simpler way to reach the scanner's destructor, but it fails in exactly the case that matters, when a suspended pass holds another reference.

A plain `join` has no time limit, and a request stuck in a system call such as name resolution might not notice the flag promptly. I therefore run the join on a helper thread and wait on a future for at most 5 seconds. The scanner promises to end its requests within about a second, so 5 seconds leaves a margin. The helper is detached and refers to the pool by reference. That is safe because a missed limit leads straight to `std::_Exit(0)`, so `main` never destroys the scanner underneath it.

Take a page request in flight when the user closes the window, with its usual time-out of 30000 ms. At present the start-up wait returns true at once if no start-up is running, and `main` goes on to stop the bus and return while that request's thread is still working. With the change, `stopping` becomes true, the request should end within about a second, the future becomes ready and the normal return follows. If the thread is still blocked after 5 seconds, the wait gives false, the streams are flushed and the process ends with status 0.

An idle scanner costs almost nothing, because its pool has no work and the join returns immediately. If the start-up wait fails first, the scanner is not waited for, which is right because the process is ending anyway. A test should close the program while a loopback server holds a scanner request open, then check for exit status 0 within the limits, ideally under a thread or address sanitizer. A second run with no request in flight should show no added delay.

@@ -11,9 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/query.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "desktop/bundle.h"
 #include "desktop/commands.h"
@@ -37,11 +43,32 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 // How long the exit waits for a start-up thread after shutdown was marked.
 constexpr std::chrono::seconds kStartupEndLimit{10};
+// How long the exit waits for the scanner's threads; its requests in flight
+// end within about a second of being told to stop.
+constexpr std::chrono::seconds kScannerEndLimit{5};
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(kFatalExitStatus);
+}
+
+// Tells the scanner's requests in flight to stop and waits up to `limit` for
+// its threads to end; true when none is left. Call it once the runtime is
+// stopped, so that no task hands the scanner new work. After false a thread
+// still waits on the scanner, which must then never be destroyed.
+bool end_scanner_threads(Scanner& scanner, std::chrono::milliseconds limit) {
+  scanner.stopping.store(true);
+  boost::asio::thread_pool& threads =
+      boost::asio::query(scanner.blocking.executor(), boost::asio::execution::context);
+  // Joining the pool has no time limit of its own: a helper thread joins it.
+  std::promise<void> ended;
+  std::future<void> all_ended = ended.get_future();
+  std::thread([&threads, ended = std::move(ended)]() mutable {
+    threads.join();
+    ended.set_value();
+  }).detach();
+  return all_ended.wait_for(limit) == std::future_status::ready;
 }
 
 // Creates the shell context on a thread of its own with an 8 MiB stack, so
@@ -118,8 +145,10 @@
   // poll here.
   manage(app->managed, std::make_shared<SaleAlerts>(desktop_sale_alerts(app, desktop_bus)));
   manage(app->managed, std::make_shared<SalesMonitor>(desktop_sales_monitor(app, desktop_bus)));
-  // The scanner task and the command that wakes the scanner find it here.
-  manage(app->managed, std::make_shared<Scanner>(ScannerSettings{}));
+  // The scanner task and the command that wakes the scanner find it in the
+  // managed state; the handle kept here lets the exit end its threads.
+  const ScannerHandle scanner = std::make_shared<Scanner>(ScannerSettings{});
+  manage(app->managed, scanner);
   manage(app->managed, std::make_shared<ScannerWake>(ScannerWake{.pump_once = pump_scanner_queue}));
 
   run_gtk_event_loop(
@@ -127,11 +156,14 @@
       [&] { run_exit_handler(app, launcher); });
 
   stop_runtime(*runtime);
-  // The exit handler has marked shutdown, so a start-up still under way
-  // ends within one probe; its thread hands its result to the runtime, which
-  // must outlive it. Should it not end, the children are stopped already and
-  // the process ends without destroying what that thread still uses.
-  if (!wait_for_startup_threads(*server_launcher, kStartupEndLimit)) {
+  // The start-up thread and the scanner's threads hand their results to the
+  // runtime, which must outlive them. The exit handler has marked shutdown,
+  // so a start-up still under way ends within one probe; the scanner's
+  // requests are told to stop here. Should any of these threads not end, the
+  // children are stopped already and the process ends without destroying
+  // what that thread still uses.
+  if (!wait_for_startup_threads(*server_launcher, kStartupEndLimit) ||
+      !end_scanner_threads(*scanner, kScannerEndLimit)) {
     std::fflush(nullptr);
     std::_Exit(0);
   }
